The display tests exercise the "/clone" and "/extend" modes, but they never ask for "/internal" or "/external", which platform/display.h documents as first output only and all but the first. Those two modes turn outputs off, so a mistake there could leave a user facing a dark screen with no test failing. Please cover them: which outputs stay on and which go off, switching from one mode to the other, the topology each leaves, rejection of near-miss mode words and empty output lists, failure without an X display, and "/internal" on the private server.

The header gives displaySwitchArguments four modes: "/clone", "/extend", "/internal" for the first output only, and "/external" for all but the first. The checks in this test program use "/clone" and "/extend" as their accepted modes, and the rest are words that must be refused, such as "/mirror" and "/sideways". Half of the documented modes can therefore break without any test noticing.

The missing half is also the riskier one. A wrong "/clone" or "/extend" still leaves a picture somewhere, whereas "/internal" and "/external" are meant to switch outputs off. If the two were swapped, or if one of them left every output off, the user would lose the screen needed to put it right. That makes them worth a test of their own, rather than one more line next to the existing cases.

The first question is how to state the expectation. One option is to compare the whole argument list, the way the "/extend" check on the single display expects "--output", "screen", "--auto". For the two new modes the header promises which outputs are used, but it promises neither the order of the arguments nor how the remaining outputs are placed. Spelling out the complete list would pin details that nobody has specified.

I prefer to reduce the list to what matters. A small helper in the test, switchedOutputs, walks the arguments, remembers the name that follows each "--output", and files that name under on when it meets "--auto" or under off when it meets "--off". Both lists are sorted, so the order in which the arguments name the outputs plays no part. An output that is named with neither word lands in neither list, so a switch that forgets to say what should happen to a connected output still fails the comparison.

As an example, the arguments "--output", "eDP-1", "--auto", "--output", "HDMI-1", "--off" become on with "eDP-1" and off with "HDMI-1". Placement words such as "--right-of" are skipped together with the name behind them, because that name does not follow "--output". The helper thus reads a list for "/external" correctly whether or not the remaining outputs are placed relative to each other.

The kExtend text is the best first input because it ends with DP-1 connected but without a geometry, and its primary, eDP-1, is probably the entry that has to count as first. With "/internal" I expect "eDP-1" on and "DP-1" and "HDMI-1" off. With "/external" the two lists trade places. An implementation that took the first line of the text instead of the primary would keep HDMI-1 on for "/internal" and fail. The modes are not requested for this text today, so such a mistake would pass.

Switching back and forth deserves its own inputs. After "/internal" the query shows HDMI-1 connected without a size and position, and after "/external" the same is true of eDP-1, which keeps its primary mark. I add one text for each state. From the first, "/external" has to turn HDMI-1 on although it is off at that moment, and from the second, "/internal" has to bring eDP-1 back. Code that considered active outputs instead of connected ones would fail both cases.

The same two texts belong in the topology table. The header defines TopologySingle as one active display, and each text has two connected outputs of which one is active. The existing rows around that spot cover a clone, an extended desktop and an empty text. With the new rows, a topologyOf that counted cables instead of active outputs would be caught, because it would not answer TopologySingle for either state.

The refusals need a counterpart as well. The present checks show that "/clone" with more text behind it and an empty mode both give no arguments, and so does "/extend" with an empty output list. I add "/internal now" and "/externally", which begin with a known word but are not one, plus both proper modes with an empty list. According to the header, any other mode and a list with nothing connected give an empty result, so these four expectations follow from what is already promised.

For one display I add only "/internal" on kSingle: the output named "screen" stays on and nothing goes off. The header's phrase "first output only" settles that case, and it agrees with what "/extend" already gives there. What "all but the first" should mean with a single output is a design question that the header leaves open, so I make no expectation about it in a test that has to describe the program as it stands.

The calls that depend on DISPLAY get small additions. Without an X display every call reports failure, so switchDisplays has to return false for "/internal" and "/external" just as it does for "/extend". On the private server, "/internal" has to succeed, and the topology read afterwards stays TopologySingle because the only output remains on. The comment before that last check explains the unchanged topology with cloning and extending alone, so it needs to mention the new mode too. These switches come after the assertion that the private server is running, which keeps them away from a real desktop.

The fixed cases run from a table, and each failure message carries the mode and the text, because a bare mismatch between two name lists would not say which row it came from. No new header is needed, since the string list type already reaches the test through platform/display.h. The existing expectations all stay as they are, so the tests can only become stricter. The one assumption worth checking when the tests run is that these two modes use "--auto" for the outputs they keep, as the "/extend" list for the single display does.

@@ -30,6 +30,39 @@
                       "HDMI-1 connected 1920x1080+1920+0 (normal) 527mm x 296mm\n"
                       "eDP-1 connected primary 1920x1080+0+0 (normal) 344mm x 194mm\n"
                       "DP-1 connected (normal left inverted right x axis y axis)\n";
+// The state after "/internal": HDMI-1 still has its cable but shows nothing.
+const char* kInternal = "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n"
+                        "eDP-1 connected primary 1920x1080+0+0 (normal left inverted) 344mm x 194mm\n"
+                        "HDMI-1 connected (normal left inverted right x axis y axis)\n";
+// The state after "/external": the primary is the one that is off.
+const char* kExternal = "Screen 0: minimum 8 x 8, current 1920 x 1080, maximum 32767 x 32767\n"
+                        "eDP-1 connected primary (normal left inverted right x axis y axis)\n"
+                        "HDMI-1 connected 1920x1080+0+0 (normal left inverted) 527mm x 296mm\n";
+
+// The outputs that a list of switch arguments turns on and off, each sorted by name. An output that
+// is named with neither "--auto" nor "--off" is in neither list.
+struct SwitchedOutputs
+{
+    QStringList on;
+    QStringList off;
+};
+
+SwitchedOutputs switchedOutputs(const QStringList& arguments)
+{
+    SwitchedOutputs result;
+    QString name;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--output" && i + 1 < arguments.size())
+            name = arguments[++i];
+        else if (arguments[i] == "--auto")
+            result.on << name;
+        else if (arguments[i] == "--off")
+            result.off << name;
+    }
+    result.on.sort();
+    result.off.sort();
+    return result;
+}
 
 TEST(Display, TopologyFromTheRandrQuery)
 {
@@ -42,6 +75,9 @@
         {kSingle, OstPlatform::TopologySingle},
         {kClone, OstPlatform::TopologyClone},
         {kExtend, OstPlatform::TopologyExtend},
+        // Two cables but one active output each: only the active ones count.
+        {kInternal, OstPlatform::TopologySingle},
+        {kExternal, OstPlatform::TopologySingle},
         {"", OstPlatform::TopologyUnknown},
         {"DP-1 disconnected (normal)\n", OstPlatform::TopologyUnknown},
     };
@@ -79,12 +115,43 @@
     EXPECT_TRUE(OstPlatform::displaySwitchArguments("/clone; rm -rf ~", outputs).isEmpty());
     EXPECT_TRUE(OstPlatform::displaySwitchArguments("", outputs).isEmpty());
     EXPECT_TRUE(OstPlatform::displaySwitchArguments("/extend", {}).isEmpty());
+    // The modes that turn outputs off are matched just as strictly.
+    EXPECT_TRUE(OstPlatform::displaySwitchArguments("/internal now", outputs).isEmpty());
+    EXPECT_TRUE(OstPlatform::displaySwitchArguments("/externally", outputs).isEmpty());
+    EXPECT_TRUE(OstPlatform::displaySwitchArguments("/internal", {}).isEmpty());
+    EXPECT_TRUE(OstPlatform::displaySwitchArguments("/external", {}).isEmpty());
     // One display: a known mode still succeeds, an unknown one does not.
     const auto single = OstPlatform::parseRandrOutputs(kSingle);
     EXPECT_EQ(OstPlatform::displaySwitchArguments("/extend", single), QStringList({"--output", "screen", "--auto"}));
     EXPECT_TRUE(OstPlatform::displaySwitchArguments("/mirror", single).isEmpty());
 }
 
+TEST(Display, InternalAndExternalTurnTheOtherOutputsOff)
+{
+    struct Case
+    {
+        const char* text;
+        const char* mode;
+        QStringList on;
+        QStringList off;
+    };
+    const Case cases[] = {
+        // The primary counts as the first output, although this text lists it second.
+        {kExtend, "/internal", {"eDP-1"}, {"DP-1", "HDMI-1"}},
+        {kExtend, "/external", {"DP-1", "HDMI-1"}, {"eDP-1"}},
+        // From one mode to the other: the output that is off now has to come on.
+        {kInternal, "/external", {"HDMI-1"}, {"eDP-1"}},
+        {kExternal, "/internal", {"eDP-1"}, {"HDMI-1"}},
+        {kSingle, "/internal", {"screen"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto outputs = OstPlatform::parseRandrOutputs(c.text);
+        const SwitchedOutputs switched = switchedOutputs(OstPlatform::displaySwitchArguments(c.mode, outputs));
+        EXPECT_EQ(switched.on, c.on) << c.mode << " from\n" << c.text;
+        EXPECT_EQ(switched.off, c.off) << c.mode << " from\n" << c.text;
+    }
+}
+
 class ScopedNoDisplay
 {
 public:
@@ -106,6 +173,8 @@
     ScopedNoDisplay noDisplay;
     EXPECT_EQ(OstPlatform::displayTopology(), OstPlatform::TopologyUnknown);
     EXPECT_FALSE(OstPlatform::switchDisplays("/extend"));
+    EXPECT_FALSE(OstPlatform::switchDisplays("/internal"));
+    EXPECT_FALSE(OstPlatform::switchDisplays("/external"));
 }
 
 // An X server of this test's own (Xvfb on a display number no other X server
@@ -155,9 +224,10 @@
     EXPECT_EQ(OstPlatform::displayTopology(), OstPlatform::TopologySingle);
     EXPECT_TRUE(OstPlatform::switchDisplays("/extend"));
     EXPECT_TRUE(OstPlatform::switchDisplays("/clone"));
+    EXPECT_TRUE(OstPlatform::switchDisplays("/internal"));
     EXPECT_FALSE(OstPlatform::switchDisplays("/sideways"));
-    // With a single output there is nothing to clone or extend, so the accepted switches leave the
-    // topology as it was.
+    // With a single output there is nothing to clone or extend, and "/internal" keeps that output
+    // on, so the accepted switches leave the topology as it was.
     EXPECT_EQ(OstPlatform::displayTopology(), OstPlatform::TopologySingle);
 }
 
